The collision test for the dynamic manager passes only the first time it runs in a process, because its hit totals carry over from one run to the next. Those totals add up trigger ids, so they also cannot say which sprite was hit by which. The "nothing happens" cases share a single check that looks at one callback. Make each test start from its own state, and make the collision test state exactly which callbacks run in each pass, including when sprites are apart, in different worlds or mismatched by mask. That way a failure points at its cause.

The collision test keeps its results in two file-level integers, s_nHitsA and s_nHitsB, which are initialised to 0 once per process. HitA and HitB add the trigger's id to them, and the test compares the totals with fixed numbers. The totals are never set back, so the expected values hold only for the first run of the test in a process. The engine itself is fresh each time: the SpriteTest fixture builds a new one in SetUp and clears Calls(). The integers are outside that reset.

With Google Test's repeat option this becomes a plain failure. In the first run the opening Collide leaves s_nHitsA at 2 and s_nHitsB at 1, as expected, and the damage pass brings s_nHitsB to 2. In a second run both start at 2, so the same opening pass gives 4 and 3 where the test wants 2 and 1. The manager has done nothing wrong, yet the test reports a collision error.

A second weakness is the summing. A value of 2 in s_nHitsA can mean one hit by sprite 2, or two hits by sprite 1. A callback that runs with a null trigger adds 0, so it passes unseen. The totals also never record which sprite the callback ran for, so a failure shows two numbers and leaves me to work out the pair.

The third weakness is in the closing part, which claims that sprites one pixel apart, or in different worlds, produce nothing. It calls Collide twice and looks only at s_nHitsB, once, after the second call. If that check fails, I cannot tell which of the two situations went wrong. By then pA also carries DYNFLAG_DAMAGE, which replaces logic A, so the ordinary A callback is not being tried at all. The hit points, which damage would change instead, are not checked there either.

Setting both integers to 0 at the top of the test would be the smallest cure for the repeat problem. It would leave the ambiguous sums and the shared check as they are, though, and the next static added to the file would need the same care. I prefer to record each callback as an entry of its own and to start from an empty record for each pass. The expected value for a pass then depends on that pass alone.

I make each entry a short string such as "A of 1 by 2": the callback, the sprite it ran for and the sprite that triggered it. A small struct would also work, but Google Test prints a struct without a printer as raw bytes, while it prints a vector of strings legibly. A missing trigger is written as 0. Since the sprites here are 1 and 2, that cannot be mistaken for a real one.

CollideHits empties the record, runs Collide once and returns the entries sorted. The sorting matters because the present test says nothing about whether logic A of one sprite runs before logic B of the other, and I do not want to fix an order by accident. Sorting still keeps duplicates, so a callback that runs twice in a pass shows up as two entries.

For the opening pass, the rectangles of the two sprites meet at (13, 13) and the masks match. The present code sees totals of 2 and 1. The new check expects exactly "A of 1 by 2" and "B of 2 by 1". If logic A ran once more with a null trigger, the old total would still be 2, while the new comparison would show an extra "A of 1 by 0" and fail.

The cases where nothing may happen move ahead of the damage part, while both callbacks are still active. Each case displaces one thing: pB one pixel across, pB one pixel down, pB in the other world, or both masks set to 0x8. With pB at y 11 its rectangle starts at 14 while that of pA ends at 13, so the two no longer touch, and the same holds for x. Every case gets its own comparison with its name in the message. The loop sets all five fields each time, so no case inherits something from the one before it.

In the mask case I change both masks together. The categories are 0x2 and 0x4, so 0x8 matches neither, and no callback has a reason to run. Changing only one mask would also assert that the other sprite's callback is independent of it. That is probably so, but nothing in this test establishes it today, so I leave it out.

The damage pass follows with everything put back, and it doubles as a control. It expects "B of 2 by 1", hit points of 0 and the killed state, as the present test does. Because pB really does hit again there, the empty results before it cannot come from a pair that has stopped colliding for some unrelated reason. The absence of logic A under DYNFLAG_DAMAGE is now part of the same comparison.

I keep the apart and different-worlds cases under damage as well, because that is the setting in which they run today. Before each one I restore 5 hit points and the new state, then expect both to be unchanged and no callback to have run. If damage were applied regardless of distance, the present test would miss it, since it never reads the hit points after moving pB. The new one would find them changed.

Two other file-level variables have the same life span. s_pMgr is assigned by hand at the top of two tests. Between tests it points at a manager that has gone with its engine, so a new test that forgets the assignment would use a stale pointer. I give the file its own fixture, derived from SpriteTest, whose SetUp stores the current manager after the base has built it, and the two manual assignments are then unnecessary. s_nDeleteSelfCalls also grows from run to run, but DeleteSelfLogic already passes each call to RecordLogic, so the counter adds nothing and can go.

The fixture keeps the name DynamicMgr, so the test names and any filters on them stay the same. Google Test requires one fixture class per suite name, so it still has to be checked that no other file in the same test program declares tests under DynamicMgr; the name probably belongs to this file alone. Everything else uses what the manager, the sprites and the fixture already offer. What the tests should pin down is the exact set of callbacks per pass, with the same result however often the suite is repeated.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using DynamicMgr = SpriteTest;
+// The manager for the logics that create or delete sprites themselves: a logic is given only
+// its own dynamic. Every test starts with its own manager here.
+CDynamicMgr* s_pMgr = nullptr;
+
+class DynamicMgr : public SpriteTest {
+ protected:
+  void SetUp() override {
+    SpriteTest::SetUp();
+    s_pMgr = m_pDyn;
+  }
+};
 
 TEST_F(DynamicMgr, DepthOrderAndResort) {
   Make(1, 5);
@@ -52,9 +62,7 @@
   }
 }
 
-int s_nDeleteSelfCalls = 0;
 int DeleteSelfLogic(CDynamic* p) {
-  ++s_nDeleteSelfCalls;
   if (p->m_pLogic->m_nState == 0) {
     p->m_pLogic->m_nState = 15;
     p->m_nFlags |= DYNFLAG_DELETE;
@@ -128,7 +136,6 @@
   EXPECT_EQ(m_pDyn->GetSpriteById(6), nullptr);
 }
 
-CDynamicMgr* s_pMgr = nullptr;
 int SpawnerLogic(CDynamic* p) {
   RecordLogic(p);
   if (p->m_pLogic->m_nState == 0) {
@@ -161,7 +168,6 @@
 }
 
 TEST_F(DynamicMgr, CreationAndDeletionDuringTheWalk) {
-  s_pMgr = m_pDyn;
   m_pKiv->m_pLogicMgr->Create(SpawnerLogic, "Spawner", 0);
   m_pKiv->m_pLogicMgr->Create(DeleteNextLogic, "DeleteNext", 0);
   Make(1, 0, 0, "Spawner");
@@ -219,7 +225,6 @@
 }
 
 TEST_F(DynamicMgr, ClearTellsEverySpriteItHadEvenWhenNoticesCreateSprites) {
-  s_pMgr = m_pDyn;
   m_pKiv->m_pLogicMgr->Create(SpawnOnNoticeLogic, "SpawnOnNotice", 0);
   Make(1, 0, DYNFLAG_NOTIFY_DELETE, "SpawnOnNotice");
   Make(2, 1, DYNFLAG_NOTIFY_DELETE);
@@ -259,14 +264,24 @@
   EXPECT_EQ(pFixed->GetCount(), 0u);
 }
 
-int s_nHitsA = 0, s_nHitsB = 0;
-int HitA(CDynamic* p) {
-  s_nHitsA += p->m_pTriggerA ? p->m_pTriggerA->m_nId : 0;
-  return 1;
-}
-int HitB(CDynamic* p) {
-  s_nHitsB += p->m_pTriggerB ? p->m_pTriggerB->m_nId : 0;
-  return 1;
+// The collision callbacks that ran, as "A of 1 by 2": logic A of sprite 1, triggered by sprite 2
+// (0 without a trigger).
+using Hits = std::vector<std::string>;
+Hits s_Hits;
+int NoteHit(const std::string& sLogic, const CDynamic* p, const CDynamic* pTrigger) {
+  s_Hits.push_back(sLogic + " of " + std::to_string(p->m_nId) + " by " +
+                   std::to_string(pTrigger ? pTrigger->m_nId : 0));
+  return 1;
+}
+int HitA(CDynamic* p) { return NoteHit("A", p, p->m_pTriggerA); }
+int HitB(CDynamic* p) { return NoteHit("B", p, p->m_pTriggerB); }
+
+// The hits of one collision pass, sorted: the order of the callbacks is not looked at.
+Hits CollideHits(CDynamicMgr* pMgr) {
+  s_Hits.clear();
+  pMgr->Collide();
+  std::sort(s_Hits.begin(), s_Hits.end());
+  return s_Hits;
 }
 
 TEST_F(DynamicMgr, CollisionsMeetMasksAndRectangles) {
@@ -282,25 +297,49 @@
   pB->m_nMaskB = 0x4;
   pA->m_Collision[1] = {0, 0, 3, 3};
   pB->m_Collision[2] = {3, 3, 5, 5};  // edges meet at (13, 13)
-  m_pDyn->Collide();
-  EXPECT_EQ(s_nHitsA, 2);
-  EXPECT_EQ(s_nHitsB, 1);
-  // Damage instead of logic A: hit points fall by the other's damage, state 28 at 0.
+  EXPECT_EQ(CollideHits(m_pDyn), (Hits{"A of 1 by 2", "B of 2 by 1"}));
+  // One thing out of place at a time: neither callback runs.
+  const DWORD nFlagsB = pB->m_nFlags;
+  struct Case {
+    const char* sName;
+    int nPosX, nPosY;
+    DWORD nMaskA, nMaskB, nExtraFlags;
+  } cases[] = {
+      {"one pixel apart across", 11, 10, 0x2, 0x4, 0},
+      {"one pixel apart down", 10, 11, 0x2, 0x4, 0},
+      {"different worlds", 10, 10, 0x2, 0x4, DYNFLAG_WORLD},
+      {"masks without the other's category", 10, 10, 0x8, 0x8, 0},
+  };
+  for (const Case& c : cases) {
+    pB->m_nPosX = c.nPosX;
+    pB->m_nPosY = c.nPosY;
+    pA->m_nMaskA = c.nMaskA;
+    pB->m_nMaskB = c.nMaskB;
+    pB->m_nFlags = nFlagsB | c.nExtraFlags;
+    EXPECT_EQ(CollideHits(m_pDyn), Hits{}) << c.sName;
+  }
+  // All back in place, with damage instead of logic A: hit points fall by the other's damage,
+  // state 28 at 0.
+  pB->m_nPosX = pB->m_nPosY = 10;
+  pA->m_nMaskA = 0x2;
+  pB->m_nMaskB = 0x4;
+  pB->m_nFlags = nFlagsB;
   pA->m_nFlags |= DYNFLAG_DAMAGE;
   pA->m_nHitPoints = 5;
   pB->m_nDamage = 5;
-  m_pDyn->Collide();
+  EXPECT_EQ(CollideHits(m_pDyn), (Hits{"B of 2 by 1"}));
   EXPECT_EQ(pA->m_nHitPoints, 0);
   EXPECT_EQ(pA->m_pLogic->m_nState, LOGICSTATE_KILLED);
-  EXPECT_EQ(s_nHitsA, 2);
-  EXPECT_EQ(s_nHitsB, 2);
-  // Apart by one pixel, or in different worlds: nothing.
-  pB->m_nPosY = 11;
-  m_pDyn->Collide();
-  pB->m_nPosY = 10;
-  pB->m_nFlags |= DYNFLAG_WORLD;
-  m_pDyn->Collide();
-  EXPECT_EQ(s_nHitsB, 2);
+  // Apart by one pixel, or in different worlds: no damage either.
+  for (const bool bApart : {true, false}) {
+    pA->m_nHitPoints = 5;
+    pA->m_pLogic->m_nState = LOGICSTATE_NEW;
+    pB->m_nPosY = bApart ? 11 : 10;
+    pB->m_nFlags = bApart ? nFlagsB : nFlagsB | DYNFLAG_WORLD;
+    EXPECT_EQ(CollideHits(m_pDyn), Hits{}) << "apart " << bApart;
+    EXPECT_EQ(pA->m_nHitPoints, 5) << "apart " << bApart;
+    EXPECT_EQ(pA->m_pLogic->m_nState, LOGICSTATE_NEW) << "apart " << bApart;
+  }
 }
 
 }  // namespace
